When an exporter changes its menu while that menu is open, every entry is thrown away and built again. The entry the user had highlighted is lost, an open submenu is cut off from its entry, and icons that did not change are decoded again. The same happens when a submenu's fresh layout arrives just after it opens. An open menu should take the exporter's changes while entries that are still in the layout stay as they are, so that using a menu is not interrupted by an exporter that updates often. New, removed and changed entries must still show correctly.

An open menu receives a new layout in two situations. `update` gets one when the exporter changes something, and the handler given to `owner->prepare` gets one shortly after a submenu starts to show. In both places the present code calls `clear()` and then `fill`, so the whole content is replaced even if a single label changed.

That is more than a repaint. `QMenu` remembers its highlighted entry as a pointer to a `QAction`, and `clear()` takes that action away, so the highlight goes with it. Someone moving through the menu with the keyboard has to start over. A submenu that is open at that moment no longer belongs to any entry of its parent.

There is a second effect in how submenus are owned. `menu.addMenu(text)` makes the submenu a child of the menu, but the submenu's `menuAction()` belongs to the submenu itself. `clear()` deletes only actions the menu owns, so each refill leaves the old submenu objects behind until the whole menu is destroyed. An exporter that reports a change every second adds another set of them each time.

What I need is a stable notion of which entry is which. The protocol gives every item an `id`, and the click handler already sends that `id` back, so it is the natural key. The `id` alone is not enough, because an item may turn from a command into a submenu, or from a plain entry into a radio entry, and those need different objects and connections. The identity is therefore the `id` together with the separator flag, the submenu flag and the toggle kind. An entry whose kind changes is simply rebuilt.

The presenter's header stays as it is, and it says that `fill` adds entries to a menu. Making `fill` always reconcile would change what a second call on the same menu does. Instead, the two refill places mark the current actions as retired, and `fill` reuses or removes only marked actions. A menu without marks gets its entries appended as before. The mark is a dynamic property on the action, so it needs no new member.

A simpler alternative is to update in place only when the old and new lists have exactly the same shape, and to clear otherwise. I reject that because inserting and removing entries is a normal change for a menu, for instance one that lists networks. The highlight would still vanish in a common case.

Order needs some care. If `fill` kept obsolete entries until the end, every surviving entry behind an obsolete one would have to move, and moving an action means removing it from the menu and inserting it again, which drops the highlight. So the obsolete ones go first. After that, the first remaining retired entry is always the place where the next child belongs, and a kept entry equal to it does not move at all. Only entries that the exporter really reordered are moved, and such an entry may lose its highlight.

Take an open menu with entry 1 "Connect", entry 2 "Networks" with its submenu open, and entry 3 "Quit". The new layout has 1 "Disconnect", 4 "Status", 2 and 3. Today all three actions are removed and four new ones are made, including a new, closed submenu for entry 2. With the new code, entry 1 keeps its action and gets the new text, entry 4 is created and inserted before entry 2, and entries 2 and 3 keep their actions and places. The submenu object of entry 2 is the same one, so it stays open.

Reusing a submenu raises a question that rebuilding never had. `DBusMenuItem` allows a submenu to have no children until it is about to show, so a layout for the whole menu may bring an empty list for a submenu the user is looking at. Refilling from that would empty it under the pointer. I leave a visible submenu alone when the child brings no children. A closed one is still refilled, even to empty, because `prepare` asks again when it opens. The cost is that a submenu that really became empty keeps its old entries until it is opened again, which I accept.

Icons need more than reuse. Today a late decode is dropped because its action is gone and the `QPointer` is null. Once actions survive, a slow decode of an old picture could arrive after the exporter sent a new one and overwrite it. So the action remembers what was last asked for, namely the icon name, the bytes and the pixel size, and a decoded image is applied only if that still matches.

The same record tells `showIcon` when nothing changed, in which case it returns early and no decode is queued. Suppose an entry with PNG data P gets a new label but still sends P. The present code queues a second decode of P and shows the new action without that picture until it finishes. The new code keeps the picture already there. If the exporter sends Q instead, the icon is reset to the theme icon, or to no icon when there is no name, and then replaced by Q. Resetting also matters when an entry stops having an icon, since a kept action would otherwise go on showing the old one.

The remaining state is set on every pass, for new and kept entries alike: text, shortcut, enabled and checked. An empty `QKeySequence` clears a shortcut that was withdrawn. The `QActionGroup` of a radio entry must be made only once, with the action, or each refill would add another group to it. The existing click and `aboutToShow` connections stay correct, because they capture the `id`, which is part of the identity, and the client, which is the same one for every refill of a menu.

Duplicate ids are possible with a careless exporter. Each identity is kept at most once, so a second entry with the same identity is built new and surplus old ones are removed. An exporter that renumbers everything on each read matches nothing, and its menu is rebuilt much as it is now. Removing a submenu entry now deletes the submenu as well, so nothing piles up.

Tests should compare `QAction` pointers before and after `update`: the same pointer for a relabelled entry, the right order after an insertion and after a reordering, and a new pointer when the toggle kind changes. They should also check that `activeAction()` survives an insertion above it, that a dropped submenu is destroyed, and that a visible submenu keeps its entries when its child arrives empty. With a scheduler that holds background tasks back, a decode of an old picture finishing after a newer request must leave the icon alone, and an unchanged icon must queue no further task.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt menus from exported menu trees and keeps at most one of them open. `popUp` makes a new
  * menu that deletes itself on close, fills it through `fill`, and keeps the menu and its client in
- * guarded pointers. `update` refills that same menu, but only for the client that opened it.
+ * guarded pointers. `update` refills that same menu, but only for the client that opened it. A
+ * refill retires the entries shown so far; `fill` then reuses those that the new layout still has,
+ * so the highlighted entry and an open submenu stay, and removes the others.
  * `fill` walks an item's children, sends submenu openings to the client's `prepare` and triggers
  * to its `clicked`, and calls the client only while it still exists. `showIcon` shows the theme
  * icon at once and may replace it later with a picture decoded off the main thread.
@@ -12,17 +14,92 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/tray/BoundedIconReader.h"
 #include "platform/tray/DBusMenuDecoding.h"
 
 namespace pellora {
 namespace {
+
+// Dynamic properties of the entries' actions: which entry the action shows, whether it is left
+// from an older layout, and the icon last asked for.
+constexpr char kIdentity[] = "trayMenuIdentity";
+constexpr char kRetired[] = "trayMenuRetired";
+constexpr char kIconRequest[] = "trayMenuIconRequest";
+
+// Entries with the same identity can share an action: the same id and the same kind of entry.
+QString identityOf(const DBusMenuItem& item) {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(item.id)
+      .arg(item.isSeparator ? 1 : 0)
+      .arg(item.hasSubmenu ? 1 : 0)
+      .arg(static_cast<int>(item.toggle));
+}
+
+// Marks the entries of `menu` as left from an older layout, for the next `fill` to sort out.
+void retireEntries(QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    entry->setProperty(kRetired, true);
+  }
+}
+
+// A submenu owns its action, so deleting the submenu deletes both.
+void removeEntry(QMenu& menu, QAction* entry) {
+  QMenu* submenu = entry->menu();
+  menu.removeAction(entry);
+  if (submenu) {
+    delete submenu;
+  } else {
+    delete entry;
+  }
+}
+
+// The retired entries of `menu` that `item` still has, in menu order and each identity once. The
+// other retired entries are removed.
+QList<QAction*> keepRetired(QMenu& menu, const DBusMenuItem& item) {
+  QSet<QString> wanted;
+  for (const DBusMenuItem& child : item.children) {
+    if (child.visible) {
+      wanted.insert(identityOf(child));
+    }
+  }
+  QList<QAction*> kept;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (!entry->property(kRetired).toBool()) {
+      continue;
+    }
+    if (wanted.remove(entry->property(kIdentity).toString())) {
+      entry->setProperty(kRetired, QVariant());
+      kept.append(entry);
+    } else {
+      removeEntry(menu, entry);
+    }
+  }
+  return kept;
+}
+
+// Takes the entry that shows `item` out of `entries`; null when there is none.
+QAction* takeEntry(QList<QAction*>& entries, const DBusMenuItem& item) {
+  const QString identity = identityOf(item);
+  for (QAction* entry : std::as_const(entries)) {
+    if (entry->property(kIdentity).toString() == identity) {
+      entries.removeOne(entry);
+      return entry;
+    }
+  }
+  return nullptr;
+}
 
 // "Control" + "S" -> Ctrl+S: the protocol's modifier names are the toolkit's portable ones
 // but for Control and Super.
@@ -58,19 +135,20 @@
   // ratio 1.33 gives 22.
   const int iconPixels = static_cast<int>(
       std::ceil(menu.style()->pixelMetric(QStyle::PM_SmallIconSize) * menu.devicePixelRatioF()));
+  QList<QAction*> retired = keepRetired(menu, item);
   for (const DBusMenuItem& child : item.children) {
     // Hidden entries take no place at all, not even as a separator.
     if (!child.visible) {
       continue;
     }
-    if (child.isSeparator) {
-      menu.addSeparator();
-      continue;
-    }
-    const QString text = DBusMenuDecoding::actionText(child.label);
-    QAction* action = nullptr;
-    if (child.hasSubmenu) {
-      QMenu* submenu = menu.addMenu(text);
+    QAction* const next = retired.value(0);
+    QAction* action = takeEntry(retired, child);
+    const bool isNew = action == nullptr;
+    if (isNew && child.isSeparator) {
+      action = new QAction(&menu);
+      action->setSeparator(true);
+    } else if (isNew && child.hasSubmenu) {
+      auto* submenu = new QMenu(&menu);
       action = submenu->menuAction();
       const int id = child.id;
       // The submenu goes before the presenter does: it is part of the open menu.
@@ -84,18 +162,14 @@
                             owner](std::optional<DBusMenuItem> layout) {
           // With no layout in the answer, the submenu keeps what it already shows.
           if (submenu && owner && layout) {
-            // Clearing first keeps the entries from being added twice.
-            submenu->clear();
+            // Retiring first keeps the entries from being added twice.
+            retireEntries(*submenu);
             fill(*submenu, *layout, *owner);
           }
         });
       });
-      // The submenu is filled right away from the child's own children, so it has entries before
-      // `prepare` answers.
-      fill(*submenu, child, client);
-    } else {
-      action = menu.addAction(text);
-      action->setShortcut(shortcutOf(child));
+    } else if (isNew) {
+      action = new QAction(&menu);
       const int id = child.id;
       QObject::connect(action, &QAction::triggered, action, [owner, id] {
         if (owner) {
@@ -103,12 +177,36 @@
         }
       });
     }
+    if (isNew) {
+      action->setProperty(kIdentity, identityOf(child));
+    }
+    // A kept entry that is next in the menu stands in its place already; moving it would drop its
+    // highlight.
+    if (action != next) {
+      menu.insertAction(retired.value(0), action);
+    }
+    if (child.isSeparator) {
+      continue;
+    }
+    action->setText(DBusMenuDecoding::actionText(child.label));
+    if (child.hasSubmenu) {
+      QMenu* submenu = action->menu();
+      // The submenu is filled right away from the child's own children, so it has entries before
+      // `prepare` answers. An open one is not emptied: a child without children may only mean that
+      // the exporter fills it when it is about to show.
+      if (!submenu->isVisible() || !child.children.empty()) {
+        retireEntries(*submenu);
+        fill(*submenu, child, client);
+      }
+    } else {
+      action->setShortcut(shortcutOf(child));
+    }
     showIcon(*action, child, iconPixels);
     action->setEnabled(child.enabled);
     if (child.toggle != DBusMenuItem::Toggle::none) {
       action->setCheckable(true);
       action->setChecked(child.isChecked());
-      if (child.toggle == DBusMenuItem::Toggle::radio) {
+      if (isNew && child.toggle == DBusMenuItem::Toggle::radio) {
         // Each radio entry gets its own group, owned by its action; its checked state still comes
         // from the exporter.
         auto* group = new QActionGroup(action);
@@ -119,27 +217,33 @@
 }
 
 void QMenuTrayMenuPresenter::showIcon(QAction& action, const DBusMenuItem& item, int pixels) {
-  if (!item.iconName.isEmpty()) {
-    // The theme icon is shown first; a decoded picture, if any, replaces it later.
-    action.setIcon(QIcon::fromTheme(item.iconName));
-  }
+  // A kept entry whose icon did not change keeps the picture it has, or the decode under way.
+  const QVariantList request{item.iconName, item.iconData, pixels};
+  if (action.property(kIconRequest).toList() == request) {
+    return;
+  }
+  action.setProperty(kIconRequest, request);
+  // The theme icon is shown first; a decoded picture, if any, replaces it later. Without a name,
+  // a kept entry loses its old icon here.
+  action.setIcon(item.iconName.isEmpty() ? QIcon() : QIcon::fromTheme(item.iconName));
   if (item.iconData.isEmpty()) {
     return;
   }
-  // Decoding may take long and much memory (the data is the exporter's); the action may be gone
-  // by the time the picture is ready.
+  // Decoding may take long and much memory (the data is the exporter's); the action may be gone,
+  // or want another icon, by the time the picture is ready.
   Scheduler* scheduler = &scheduler_;
   scheduler->postBackground(
       QualityOfService::userInitiated,
-      [scheduler, target = QPointer<QAction>(&action), data = item.iconData, pixels]() mutable {
+      [scheduler, target = QPointer<QAction>(&action), request, data = item.iconData,
+       pixels]() mutable {
         QImage image = BoundedIconReader::fromBytes(data, pixels);
         // A null image leaves the theme icon in place.
         if (image.isNull()) {
           return;
         }
         // Only moved here: the pointer is read on the main queue alone.
-        scheduler->post([target = std::move(target), image = std::move(image)] {
-          if (target) {
+        scheduler->post([target = std::move(target), request, image = std::move(image)] {
+          if (target && target->property(kIconRequest).toList() == request) {
             target->setIcon(QIcon(QPixmap::fromImage(image)));
           }
         });
@@ -163,7 +267,7 @@
   if (!open_ || openClient_ != &client) {
     return;
   }
-  open_->clear();
+  retireEntries(*open_);
   fill(*open_, root, client);
 }
 
